Caption rows look like start, end and text, but the caption text can contain the separator itself. Splitting at tabs or blanks then scatters the text over several fields, and callers cannot tell where it began. Let callers cap the number of fields per row, with the last field keeping the rest of the line. The low byte of splitMode should still select the split, and the higher bits should give the cap, with 0 meaning no cap.

FieldsOf trims a line and switches on the whole splitMode. Mode 3 splits at blanks and mode 4 at tabs, and in both cases ForEachField keeps searching for separators until the line is used up. That suits tables, but a caption row has a few leading columns followed by free text. For the line "00:01.0\t00:04.5\tOne\tTwo", mode 4 gives four fields, and the caption is divided between the last two. With blanks it is worse, because every word of the caption becomes a field and the original spacing between the words is lost.

Joining the surplus fields afterwards is no real answer for a caller: in blank mode a run of spaces and tabs has already been discarded. The split itself has to stop early. The signature of GetLinesFromFile has no room for another argument, so I carry the cap in splitMode: the low byte selects the split and the bits above it hold the maximum number of fields. A dedicated mode 5 for three columns would be simpler, but it would fix one layout and take a small number that today means an unsplit line. Plain 3 and 4, which existing callers pass, have a cap of 0 and therefore keep their results.

ForEachField counts the fields it has handed to take. When the next one is the last allowed, its end is the end of the line instead of the next separator. The blank mode needs care here: after "a" in "a  b c", one space is still in front of the rest. So where empty fields are left out, the rest only starts once the front of the line is no separator. With 0x203 that line gives "a" and "b c", while plain 3 gives "a", "b" and "c". With 0x304 the caption line above gives three fields, the third being "One\tTwo"; today 0x304 reaches the default case and the whole line comes back as one field.

In tab mode an empty column counts towards the cap, so "a\t\tb" with 0x204 gives "a" and "\tb". That follows from each tab ending a field, and it keeps column positions reliable. Split also has to respect the cap when it computes the row size from the number of separators, otherwise it would reserve too much. In blank mode the counting pass runs through ForEachField and so gets the cap anyway. A low byte other than 3 or 4 still leaves the line whole, whatever the higher bits hold.

The one difference for existing input is that values above 255 with 3 or 4 in the low byte no longer mean an unsplit line. The description of splitMode in the public header should be brought in line with that separately. Tests should pin down the two examples with and without a cap, a cap of 1, a cap larger than the number of fields, an empty column before the rest, and a value such as 0x305 that stays unsplit.

@@ -24,8 +24,13 @@
 // Measured on the untrimmed line. For example, "  a" passes and gives the field "a", while a
 // two-unit line is dropped.
 constexpr std::size_t kShortestLine = 3;
-// With blanks as separators, runs of spaces and tabs count as one and no field is empty. Any split
-// mode other than these two keeps the trimmed line as a single field.
+// The bits of the split mode above its low byte are the most fields a row may have, 0 for no limit.
+// For example, 0x304 splits at tabs into at most three fields, and the third keeps its own tabs.
+constexpr unsigned int kMaxFieldsShift = 8;
+// The low byte says where to split. Any value there other than the next two keeps the trimmed line as
+// a single field.
+constexpr unsigned int kSplitKindMask = 0xFF;
+// With blanks as separators, runs of spaces and tabs count as one and no field is empty.
 constexpr unsigned int kSplitAtBlanks = 3;
 // With tabs as separators, each tab ends a field, so "a\t\tb" gives "a", "", "b".
 constexpr unsigned int kSplitAtTabs = 4;
@@ -47,18 +52,24 @@
     return line;
 }
 
-// Calls take() for each field.
+// Calls take() for each field. Unless maxFields is 0, the last of that many fields is the rest of the
+// line, separators and all.
 template <typename IsSeparator, typename Take>
-void ForEachField(UnitsView line, IsSeparator const &isSeparator, bool withEmpty, Take const &take) {
+void ForEachField(UnitsView line, IsSeparator const &isSeparator, bool withEmpty, std::size_t maxFields,
+                  Take const &take) {
+    std::size_t taken = 0;
     for (;;) {
-        // The field runs up to the next separator or to the end of the line.
-        auto const end = std::find_if(line.begin(), line.end(), isSeparator);
+        // Without empty fields, the rest begins only after the separators in front of it.
+        bool const takesRest = taken + 1 == maxFields && (withEmpty || line.empty() || !isSeparator(line.front()));
+        // Any other field runs up to the next separator or to the end of the line.
+        auto const end = takesRest ? line.end() : std::find_if(line.begin(), line.end(), isSeparator);
         auto const length = static_cast<std::size_t>(end - line.begin());
         if (withEmpty || length != 0) {
             take(line.substr(0, length));
+            ++taken;
         }
-        // No separator was found, so that was the last field. A separator at the very end still
-        // yields one more, empty, field.
+        // The field reached the end of the line, so it was the last one. A separator that ends a
+        // field at the very end still yields one more, empty, field.
         if (length == line.size()) {
             return;
         }
@@ -69,33 +80,38 @@
 }
 
 // Counting first makes a row of exactly the right size.
-template <typename IsSeparator> Row Split(UnitsView line, IsSeparator const &isSeparator, bool withEmpty) {
+template <typename IsSeparator>
+Row Split(UnitsView line, IsSeparator const &isSeparator, bool withEmpty, std::size_t maxFields) {
     std::size_t count = 0;
     if (withEmpty) {
         // Each separator ends one field and one more follows the last, so "a\tb" counts 2.
         count = 1 + static_cast<std::size_t>(std::count_if(line.begin(), line.end(), isSeparator));
+        if (maxFields != 0 && count > maxFields) {
+            count = maxFields;
+        }
     } else {
         // Without empty fields the number cannot be read off the separators, so a first pass
         // counts them.
-        ForEachField(line, isSeparator, withEmpty, [&](UnitsView) { ++count; });
+        ForEachField(line, isSeparator, withEmpty, maxFields, [&](UnitsView) { ++count; });
     }
     Row row;
     row.reserve(count);
-    ForEachField(line, isSeparator, withEmpty,
+    ForEachField(line, isSeparator, withEmpty, maxFields,
                  [&](UnitsView field) { row.emplace_back().assign(field.data(), field.size()); });
     return row;
 }
 
 Row FieldsOf(UnitsView line, unsigned int splitMode) {
     line = Trim(line);
-    switch (splitMode) {
+    std::size_t const maxFields = splitMode >> kMaxFieldsShift;
+    switch (splitMode & kSplitKindMask) {
     case kSplitAtBlanks:
-        return Split(line, IsBlank, false);
+        return Split(line, IsBlank, false, maxFields);
     case kSplitAtTabs:
-        return Split(line, IsTab, true);
+        return Split(line, IsTab, true, maxFields);
     default:
         // A separator that never matches leaves the whole trimmed line as one field.
-        return Split(line, [](unsigned short) { return false; }, true);
+        return Split(line, [](unsigned short) { return false; }, true, 0);
     }
 }
 
